The dark-knock test of an eight-card hand is hard to follow and to change safely. The rules for which cards a seat's own melds and laid cards open up are spread over two functions. The choice between the last two cards, one laid and one discarded, only emerges from swapping them back and forth in a copy of the hand. Please rewrite this so that each of these rules is stated in one place and the last-card choice reads as a direct decision. Readiness and the resulting hand order must stay as they are today for real hands.

The dark-knock test answers two questions at once: whether the seat may knock dark, and which of the cards at positions 7 and 8 is laid and which is discarded. The second answer is delivered by the order of the hand, because the laid card ends up at position 7. Both the turn loop and the user's input call this test, so any rewrite has to preserve the flag and the order of the hand, not just the flag.

The first awkward point is how the seat's own lay-off lists grow. TestGroup computes the fourth card of a set and the open ends of a run inline. The lambda that lays off cards 4, 5 and 6 has a third rule, the neighbours of a card laid on a run, also written inline. All three are statements about the same OwnLists, yet the struct itself only knows how to append under a size limit. Someone who wants to check what can enter own.runs has to find the rules in two functions.

The second awkward point is the last card. The present code copies the eight cards into a local array w and walks four lists. It swaps w[7] and w[8] each time an entry equals w[8], then copies all eight cards back. The real rule is that the card matched last wins, but the code reaches it through a chain of swaps, and only the comment says so.

A concrete hand shows this. Take positions 1 to 3 as 5, 6, 7, positions 4 to 6 as 10, 23, 36, then 8 at position 7 and 4 at position 8, with the table's lists empty. The run gives own.runs the entries 4 and 8. Under the present lines, entry 4 equals w[8], so the two cards swap. Entry 8 now equals the new w[8], so they swap again. The hand ends exactly as it began, with 8 laid and 4 discarded, after two swaps that cancel out.

The swapping reduces to a simple statement. After any matching entry, the matched card is at position 7: either it was there already or the swap put it there. So the final occupant of position 7 is whichever of the two cards is matched by the latest entry in the walking order, which is own.runs, own.sets, RunLayOffCards, SetLayOffCards. Searching those lists from the other end and stopping at the first match gives the same card.

That is what LastCardPosition does. It visits SetLayOffCards, RunLayOffCards, own.sets and own.runs, each from its last entry to its first, and returns 7, 8 or 0. For the hand above, the first two lists are empty, own.sets holds 49, which matches neither card, and own.runs read backwards starts with 8. That equals the card at position 7, so the function returns 7 and no swap happens. With 4 at position 7 and 8 at position 8, it returns 8, one swap follows, and the hand again ends with 8 laid and 4 discarded, as today.

The table's lists must keep their priority. If RunLayOffCards contains 4 in the first hand, the present code matches 4 after both own entries and leaves 4 at position 7. The backward search meets 4 in RunLayOffCards before it reaches own.runs, returns 8 and swaps, so 4 is laid and 8 is discarded. Walking the lists forwards and stopping at the first match would pick from the wrong end, so the reversed order is essential and deserves a comment.

I return a position rather than a card value because 0 then clearly means that neither card has a place, whatever numbers the cards carry. If positions 7 and 8 ever held equal values, the present swap would leave the hand looking the same. The new function would return 7 and leave it untouched, so that odd input gives no difference either.

With at most one swap left, the working copy has no purpose. I let w refer directly to p.Hand, which keeps the other uses of w unchanged and removes the copy back. The present code copies the possibly swapped order back even when the hand turns out not to be ready. I therefore keep the swap independent of firstGroup and secondGroup, because making it conditional would quietly change the hand order for hands that fail.

For the lists, I move the three growth rules into OwnLists as AddSet, AddRun and AddNeighbours. AddRun also becomes simpler: it appends low - 1 unless low is a 2, and high + 1 unless high is an ace. For the run 1, 2, 3 both versions append only 4, for 11, 12, 13 both append only 10, and for 5, 6, 7 both append 4 and then 8. The three-way branch could differ only for a run that starts with a 2 and ends with an ace, and three consecutive cards cannot do that.

AddNeighbours looks as if it could share that logic, but it must not. Today a 2 or an ace laid on a run appends nothing, whereas the run rule would append the card above the 2 or below the ace. So it keeps the InsideSuit test: card 9 adds 8 and 10, and card 13 adds nothing. The three rules still go through Append, so the kOwnListMax limit applies exactly as it does now, and the order of the appended entries stays the same, which matters because the last-card choice depends on it.

I considered a wider rewrite that also replaces the match lambda and its found flags. I leave that lambda in place, because it runs even when cards 4, 5 and 6 already form a meld, and the neighbours it adds then count for the last card. Whether that is the best rule is a question of gameplay, and mixing it into a restructuring would make a changed result hard to explain.

Tests should pin both outputs together. Useful cases are the two orders of 4 and 8 after the run 5, 6, 7, the same hand with 4 in RunLayOffCards, a last card that matches no list, and a hand whose first group fails while card 8 still matches, so that the swap without readiness is covered. A run that starts with a 2 and one that ends with an ace should check that nothing is added beyond the end of the suit.

@@ -33,6 +33,28 @@
     static void Append(std::vector<int>& list, int card) {
         if (list.size() < kOwnListMax) list.push_back(card);
     }
+
+    // The fourth card of a set.
+    void AddSet(int c1, int c2, int c3) {
+        for (int card = 1; card <= 52; ++card)
+            if (card % 13 == c1 % 13 && card != c1 && card != c2 && card != c3)
+                Append(sets, card);
+    }
+
+    // The cards at the open ends of a run: none below a 2, none above an ace.
+    void AddRun(int c1, int c2, int c3) {
+        const int low = std::min({c1, c2, c3});
+        const int high = std::max({c1, c2, c3});
+        if (!IsTwo(low)) Append(runs, low - 1);
+        if (!IsAce(high)) Append(runs, high + 1);
+    }
+
+    // The neighbours of a card laid on a run; a 2 or an ace ends its run and adds none.
+    void AddNeighbours(int card) {
+        if (!InsideSuit(card)) return;
+        Append(runs, card - 1);
+        Append(runs, card + 1);
+    }
 };
 
 // Tests three cards as a set and as a run; each success adds its lay-off cards.
@@ -40,24 +62,25 @@
     bool ok = false;
     if (IsSet(g, c1, c2, c3)) {
         ok = true;
-        for (int card = 1; card <= 52; ++card)
-            if (card % 13 == c1 % 13 && card != c1 && card != c2 && card != c3)
-                OwnLists::Append(own.sets, card);
+        own.AddSet(c1, c2, c3);
     }
     if (IsRun(g, c1, c2, c3)) {
         ok = true;
-        const int low = std::min({c1, c2, c3});
-        const int high = std::max({c1, c2, c3});
-        if (IsTwo(low)) {
-            OwnLists::Append(own.runs, high + 1);
-        } else if (IsAce(high)) {
-            OwnLists::Append(own.runs, low - 1);
-        } else {
-            OwnLists::Append(own.runs, low - 1);
-            OwnLists::Append(own.runs, high + 1);
-        }
+        own.AddRun(c1, c2, c3);
     }
     return ok;
+}
+
+// The position, 7 or 8, of the card to lay last; 0 when neither has a place. The table's lists
+// go before the seat's own, sets before runs, and in each list the newest entry decides.
+int LastCardPosition(const Game& g, const OwnLists& own, int c7, int c8) {
+    for (const std::vector<int>* list :
+         {&g.SetLayOffCards, &g.RunLayOffCards, &own.sets, &own.runs})
+        for (auto it = list->rbegin(); it != list->rend(); ++it) {
+            if (*it == c7) return 7;
+            if (*it == c8) return 8;
+        }
+    return 0;
 }
 
 } // namespace
@@ -69,9 +92,7 @@
     // Only an eight-card hand is tested: positions 7 and 8 must both be cards the seat holds.
     if (p.HandCount != 8) return;
 
-    std::array<int, 9> w{};
-    for (int i = 1; i <= 8; ++i)
-        w[i] = p.Hand[i];
+    auto& w = p.Hand;
     OwnLists own;
 
     const bool firstGroup = TestGroup(g, own, w[1], w[2], w[3]);
@@ -84,10 +105,7 @@
         for (int k = 0; k < 3; ++k)
             if (entry == w[4 + k]) {
                 found[k] = true;
-                if (onRun && InsideSuit(w[4 + k])) {
-                    OwnLists::Append(own.runs, w[4 + k] - 1);
-                    OwnLists::Append(own.runs, w[4 + k] + 1);
-                }
+                if (onRun) own.AddNeighbours(entry);
             }
     };
     for (int entry : g.SetLayOffCards)
@@ -101,28 +119,11 @@
         match(own.runs[e], true);
     if (found[0] && found[1] && found[2]) secondGroup = true;
 
-    // The last card: every match of the card at position 8 moves it to position 7, so the one
-    // matched last stays there and the other is the discard.
-    bool lastCard = false;
-    auto last = [&](int entry) {
-        if (entry == w[7]) lastCard = true;
-        if (entry == w[8]) {
-            lastCard = true;
-            std::swap(w[7], w[8]);
-        }
-    };
-    for (std::size_t e = 0, n = own.runs.size(); e < n; ++e)
-        last(own.runs[e]);
-    for (std::size_t e = 0, n = own.sets.size(); e < n; ++e)
-        last(own.sets[e]);
-    for (int entry : g.RunLayOffCards)
-        last(entry);
-    for (int entry : g.SetLayOffCards)
-        last(entry);
+    // The last card goes to position 7, ready to knock or not; the other is the discard.
+    const int lastCard = LastCardPosition(g, own, w[7], w[8]);
+    if (lastCard == 8) std::swap(w[7], w[8]);
 
-    g.DarkKnockReady = firstGroup && secondGroup && lastCard;
-    for (int i = 1; i <= 8; ++i)
-        p.Hand[i] = w[i];
+    g.DarkKnockReady = firstGroup && secondGroup && lastCard != 0;
 }
 
 } // namespace korvanta
